The code behind the file dialog's OK button decides what each purpose may do, and it also spells out three longer jobs in the same function: building the full path from the typed name, moving the events log to a new name, and copying or renaming a sessions log. The order of steps in those jobs matters for the user's files, yet it is hard to follow inside the long chain of purposes. Each of the three should stand on its own, so that the chain reads as a list of decisions. Paths, questions, file results and errors must stay as they are.

FileDialogAccept does two kinds of work at once. It decides, purpose by purpose, whether a name is acceptable, and in several places it also carries out the file work step by step. The three places I care about are the path construction near the top, the SaveEventsLogAs branch, and the branch shared by saving and renaming a sessions log. In each of them the reader has to hold the dialog's rules and a small file procedure in mind together.

This is a problem of structure, not of wrong results. The events log branch flushes, tests, possibly deletes and then moves. The sessions log branch copies, records the copy, possibly removes the old file, and then stores the path. In both, a swapped step could cost the user a log. Nested two levels deep inside an else-if chain, such an order is easy to disturb when somebody adds a purpose next to it.

I want each procedure to become a function in the unnamed namespace, next to CopyFileOver and SaveToChosenFile, which already follow that pattern. The branches then keep the overwrite question and one call. The question stays in the branch because its answer decides whether the dialog remains open, and that is the dialog's concern. The helpers for the two logs can therefore return nothing: they either finish or throw a FileFault, as the inline code does.

I considered turning the whole chain into a switch or a table of handlers keyed by FileDialogPurpose. That would touch every branch, including the ones that are a single check, and several branches serve more than one purpose, so a table would need duplicate entries or flags. The gain comes from naming the multi-step jobs, so I leave the chain's form alone.

The path helper, PathFromDialog, takes the trimmed name, the folder shown and the default extension, and returns the full path. Today the code prepares the folder text even when the name carries its own path and the folder is then ignored. In the helper the folder is only looked at inside the case that uses it. The three separate find calls for slash, backslash and colon become one find_first_of over the same three characters, which gives npos in exactly the same cases.

Take the typed name "night", the folder "/games" and the extension ".crp". The present lines append a slash to the folder, store "/games/night" in FileDialogPath, find no dot in the last part, and end with "/games/night.crp". The helper goes through the same values in a local string and returns "/games/night.crp", which is then stored in FileDialogPath. With an empty folder, both give "night.crp", because no slash is added to an empty folder.

The second example is a name with its own path, "/a.b/night", again with ".crp". The folder shown plays no part, because the name contains a slash. Only the last component, "night", is searched for a dot, so the dotted folder does not suppress the extension and the result is "/a.b/night.crp" before and after. I keep the comment that explains this, since it is the least obvious rule of the three.

One detail is the reference called path, which is bound to the shared FileDialogPath right after the path is built. The comment there says that it is not a copy, and I do not change that. The helper's result is assigned before the reference is bound, and the log helpers receive the path by const reference, so they work on the same string as the inline code does. Nothing in the new functions assigns FileDialogPath.

For the events log, the new PlaceEventsLog starts with the flush, so that events still held back reach the file before its existence is tested. I turn the missing-log case into an early return: when no file stands at EventsLogPath, the new path is simply stored. The rest of the function then deals only with a real move. A different log already at the chosen path is deleted first, the SameFile test protects the current log when its own name is chosen, and a failed MoveEventsLog throws a FileFault with number 75, as now.

For the sessions log, PlaceSessionsLog receives the path, the seat and whether the old log is to go. Suppose the seat's log is "/logs/a.slg" and the user chooses "/logs/b.slg". Saving under the new name leaves both files on disk and stores "/logs/b.slg" for the seat. Renaming does the same copy and then removes "/logs/a.slg", and ForgetFile is called only if the removal succeeded. Both outcomes are the same under the present lines.

The choice of seat stays in the branch, because it depends on the purpose: renaming works on g.players.Bettor and saving on g.stats.SessionsLogPlayer. Passing the purpose itself into the helper would hide that rule and tie the file procedure to the dialog. A plain bool named removeOld says what the helper does with it. The branch names the same condition renaming, so the call reads clearly despite the bool argument.

The failure paths need the same care. If CopyFileOver throws, neither NoteWritten nor the removal is reached, and the seat keeps its old path, because the assignment to log is the last statement. If the removal fails, the error_code keeps it from throwing, the old file remains known and the new path is still stored. The exceptions now leave through one more stack frame, and they probably still end in the single handler for FileFault that closes the function, which I should confirm when I make the change.

The signature of FileDialogAccept does not change, so the dialog window, which passes its purpose, typed name, current folder and default extension, is unaffected. The new functions have internal linkage, so no header needs a declaration. Apart from find_first_of, a member of std::string, they only use calls that this code already makes, so no include is needed either. The position of PlaceSessionsLog matters slightly, since it calls CopyFileOver and must follow it.

Tests should keep pinning behaviour through FileDialogAccept, since the helpers cannot be reached from outside. The useful cases are the path results above, an events log saved under a new name with and without an existing log, the current events log's own name being chosen, and a sessions log saved and renamed, checking which files remain and which path the seat holds. A copy that fails during a rename deserves its own case: the old log must still exist and still be the seat's log.

@@ -74,6 +74,26 @@
     return false;
 }
 
+// The full path meant by the dialog: the trimmed name as typed, the folder shown and the default
+// extension, each of the last two only where the name leaves it open.
+std::string PathFromDialog(const std::string& name, const std::string& folderShown,
+                           const std::string& defaultExtension) {
+    std::string path = name;
+    // A name with a slash, backslash or colon is taken as a path of its own and the folder shown
+    // is ignored. Otherwise "/games" and "night" with the extension ".crp" become
+    // "/games/night.crp".
+    if (name.find_first_of("/\\:") == std::string::npos) {
+        std::string folder = folderShown;
+        // An empty folder gets no slash, which would turn the name into one at the root.
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+        path = folder + name;
+    }
+    // Only the last part is searched for a dot, so a dotted folder such as "/a.b/night" does not
+    // keep the extension from being added.
+    if (FileNameOf(path).find('.') == std::string::npos) path += defaultExtension;
+    return path;
+}
+
 // The result is never false: a missing file leaves through the exception, so it ends in the same
 // handler as the other file faults.
 bool MustExist(const std::string& path) {
@@ -85,6 +105,24 @@
 // rename, are not reached.
 void CopyFileOver(const std::string& from, const std::string& to) {
     if (!CopyFileSafely(from, to)) throw FileFault("Path/File access error", 75);
+}
+
+// Gives the seat's sessions log the path just chosen, with a copy of the log it has so far. With
+// `removeOld` the log is renamed: the old file goes once the copy is there. A failed copy throws
+// and leaves the seat with the log it had.
+void PlaceSessionsLog(const std::string& path, int seat, bool removeOld) {
+    std::string& log = g.players.SessionsLogPaths[size_t(seat)];
+    // With no log on file yet, or the same file chosen, there is nothing to copy and just the path
+    // is stored.
+    if (FileExists(log) && !SameFile(log, path)) {
+        CopyFileOver(log, path);
+        NoteWritten(StoredFile::SessionsLog, path);
+        // The error code keeps a failed removal from throwing, and the old file is forgotten only
+        // when it is really gone.
+        std::error_code ec;
+        if (removeOld && fs::remove(log, ec)) ForgetFile(StoredFile::SessionsLog, log);
+    }
+    log = path;
 }
 
 // Saves the game to the file just chosen in the dialog (GameFilePath).
@@ -98,6 +136,22 @@
     g.files.GameFilePath = before;
     g.core.MsgResult = kAnswerCancel;
     return false;
+}
+
+// Moves the events log to the path just chosen. A failed move throws.
+void PlaceEventsLog(const std::string& path) {
+    // Events still held back are written out first, so that the existence test and the move below
+    // deal with the complete log.
+    EventsLog().Flush();
+    // With no log on file yet there is nothing to move and just the path is stored.
+    if (!FileExists(g.players.EventsLogPath)) {
+        g.players.EventsLogPath = path;
+        return;
+    }
+    // A different log already under the new name is deleted to make room. The SameFile test keeps
+    // the current log from being deleted when its own name is chosen.
+    if (FileExists(path) && !SameFile(path, g.players.EventsLogPath)) DeleteEventsLogFiles(path);
+    if (!MoveEventsLog(path)) throw FileFault("Path/File access error", 75);
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -294,17 +348,7 @@
         Stop("Please enter a file name.", "Missing Filename", g.core.MsgHelpContext);
         return false;
     }
-    std::string folder = folderShown;
-    // An empty folder gets no slash, which would turn the name into one at the root.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    // A name with a slash, backslash or colon is taken as a path of its own and the folder shown
-    // is ignored. Otherwise "/games" and "night" with the extension ".crp" become
-    // "/games/night.crp".
-    if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name.find(':') == std::string::npos)
-        f.FileDialogPath = folder + name;
-    // Only the last part is searched for a dot, so a dotted folder such as "/a.b/night" does not
-    // keep the extension from being added.
-    if (FileNameOf(f.FileDialogPath).find('.') == std::string::npos) f.FileDialogPath += defaultExtension;
+    f.FileDialogPath = PathFromDialog(name, folderShown, defaultExtension);
     // A reference to the shared field, not a copy: a change to FileDialogPath during the work
     // below would change the path being worked on.
     const std::string& path = f.FileDialogPath;
@@ -335,17 +379,7 @@
             ChooseEventsLog(path);
         } else if (purpose == P::SaveEventsLogAs) {
             if (!OverwriteAllowed(path, "Save Events Log As", 105)) return false;
-            // Events still held back are written out first, so that the existence test and the
-            // move below deal with the complete log.
-            EventsLog().Flush();
-            if (FileExists(g.players.EventsLogPath)) {
-                // A different log already under the new name is deleted to make room. The SameFile
-                // test keeps the current log from being deleted when its own name is chosen.
-                if (FileExists(path) && !SameFile(path, g.players.EventsLogPath)) DeleteEventsLogFiles(path);
-                if (!MoveEventsLog(path)) throw FileFault("Path/File access error", 75);
-            } else {
-                g.players.EventsLogPath = path;
-            }
+            PlaceEventsLog(path);
         } else if (purpose == P::OpenSessionsLog) {
             MustExist(path);
             // Checked before the path is stored, so a refused file leaves the player's present log
@@ -362,20 +396,8 @@
             if (!OverwriteAllowed(path, "Save Sessions Log As", 105)) return false;
             // Renaming works on the current bettor's log, saving under a new name on the player
             // whose sessions log is shown.
-            const int seat = purpose == P::RenameSessionsLog ? g.players.Bettor : g.stats.SessionsLogPlayer;
-            std::string& log = g.players.SessionsLogPaths[size_t(seat)];
-            // With no log on file yet, or the same file chosen, there is nothing to copy and just
-            // the path is stored.
-            if (FileExists(log) && !SameFile(log, path)) {
-                CopyFileOver(log, path);
-                NoteWritten(StoredFile::SessionsLog, path);
-                std::error_code ec;
-                // The old log goes only after the copy succeeded. The error code keeps a failed
-                // removal from throwing, and the old file is forgotten only when it is really
-                // gone.
-                if (purpose == P::RenameSessionsLog && fs::remove(log, ec)) ForgetFile(StoredFile::SessionsLog, log);
-            }
-            log = path;
+            const bool renaming = purpose == P::RenameSessionsLog;
+            PlaceSessionsLog(path, renaming ? g.players.Bettor : g.stats.SessionsLogPlayer, renaming);
         } else if (purpose == P::OpenDiceRollFile) {
             auto& rf = g.rollfiles;
             // Unlike the other open purposes, a missing file is not refused here: it skips the
